The device-frame encoding test is meant to exercise row padding, but the test picture writes the same values into the padding as into the visible pixels. An encoder that ignored the row pitch, or read past the end of a row, would still decode to the expected values and pass.

Make the padding clearly different from the picture in every plane, for both NV12 and YUV420P. The test should also notice when only a column or so of padding leaks in at the right edge of the picture. The existing checks and their tolerances should stay as they are.

`fill_device` allocates each plane with `plane_pitch` bytes per row and fills every one of those bytes from the same `luma`, `u` or `v`. The inner loop runs to `plane_pitch` and never considers where the visible part of the row ends. The padding therefore exists in memory but cannot be told apart from the picture. The encoder's interface promises that device planes are read in place using the row pitches in `linesize[4..6]`, and padding like this cannot check that promise.

A 96 x 64 picture with a pitch of 128 and luma 90 shows the problem. If an encoder took 96 as the pitch, it would read the first 6144 bytes of the luma plane, which are 48 full rows of 128 bytes. Today all of those bytes are 90, so the decoded mean is about 90 and `EXPECT_NEAR(m[0], 90, 2)` passes although the picture was read wrongly.

The cure starts in the fill loop. I compute how many bytes of each row hold picture, and I give the bytes past that point a different value. That count is `w` for luma, and also `w` for the NV12 UV plane, because its `w / 2` pairs are interleaved. It is `w / 2` for a separate chroma plane. This follows the same condition that already chooses `plane_pitch`, so the two layouts stay consistent.

For the padding value I take the far end of the byte range: 255 when the picture value is below 128, and 0 otherwise. A fixed constant would be simpler, but it could lie close to some plane's value. This rule guarantees a distance of at least 127. It turns luma 90 and U 60 into 255, and V 200 into 0. In the NV12 UV plane it applies byte by byte, so the padding alternates between 255 and 0. With the wrong pitch from the example, a quarter of the bytes read are now 255, so the luma mean becomes about 131 and the existing check fails as it should. I could pass the padding in as a parameter, but deriving it from the picture value keeps the calls as they are.

Different padding alone does not catch a small overrun. If a single column of 255 lands in a 96-column luma plane, the mean moves by only 165 / 96, about 1.7, which is inside the tolerance of 2. Narrowing that tolerance would mix coding loss with the fault I want to find. I would rather measure the columns where the fault would appear.

`decode_means` therefore also averages the right edge of each plane: 8 columns of luma and 4 of each half-size chroma plane. The same single stray column now lifts the luma edge mean from 90 to about 110.6, far outside the tolerance. I append the three edge means after the three plane means, so indices 0 to 2 keep their meaning and the present expectations stand untouched. A small struct would name the values better, but it would change the return type and the present assertions for little gain. The comment above the function has to describe the longer result.

The edge division assumes that a frame has at least 8 luma columns, which holds for the 96-column picture. The picture itself is still flat, so the rightmost columns should lose no more to coding than the rest of the plane. That makes 2 levels a reasonable tolerance there as well. Correct encoding reads only the visible bytes, so the new padding should not alter the decoded result.

The test should pin down both kinds of measurement for each decoded frame: the whole-plane means as before, and edge means of 90, 60 and 200 for Y, U and V. Because the fill and the decode helper handle both layouts, the same expectations cover NV12 and YUV420P without a separate case.

@@ -53,6 +53,9 @@
         // Separate chroma planes get half the pitch, e.g. 128 to 64; the NV12 UV plane keeps the
         // full pitch, with h/2 rows either way.
         const int plane_pitch = i == 0 || planes == 2 ? pitch : pitch / 2;
+        // The bytes of a row that hold picture: w for luma and for the interleaved NV12 UV plane,
+        // half of it for a separate chroma plane. The rest of the pitch is padding.
+        const int row_bytes = i == 0 || planes == 2 ? w : w / 2;
         std::vector<uint8_t> host(static_cast<size_t>(plane_pitch) * rows);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < plane_pitch; ++x) {
@@ -60,6 +63,9 @@
                 // In NV12 even bytes carry u and odd bytes v; in YUV420P plane 1 is all u and
                 // plane 2 all v.
                 if (i > 0) value = static_cast<uint8_t>(planes == 2 ? (x % 2 == 0 ? u : v) : (i == 1 ? u : v));
+                // Padding takes the far end of the byte range, at least 127 away from the picture's
+                // value, so padding read as picture shows in the decoded means.
+                if (x >= row_bytes) value = static_cast<uint8_t>(value < 128 ? 255 : 0);
                 host[static_cast<size_t>(y) * plane_pitch + x] = value;
             }
         }
@@ -79,7 +85,9 @@
     frame->height = h;
 }
 
-// Decodes the packets with FFmpeg's software decoder; the mean of each plane of every frame.
+// Decodes the packets with FFmpeg's software decoder. Six values for every frame: the means of the
+// Y, U and V planes, then the means of the columns at the right edge of the same planes, where row
+// padding would leak in first.
 std::vector<std::vector<double>> decode_means(AVCodecID id, const std::vector<std::vector<uint8_t>>& packets,
                                               const AVCodecContext* encoder) {
     const AVCodec* codec = avcodec_find_decoder(id);
@@ -97,15 +105,26 @@
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             std::vector<double> m;
+            std::vector<double> edges;
             for (int p = 0; p < 3; ++p) {
                 // Chroma is taken as half size, exact for the even sizes used here.
                 const int rows = p == 0 ? frame->height : frame->height / 2;
                 const int cols = p == 0 ? frame->width : frame->width / 2;
+                // The right edge is 8 luma columns, so 4 columns of a chroma plane.
+                const int edge_cols = p == 0 ? 8 : 4;
                 double sum = 0;
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < cols; ++x) sum += frame->data[p][y * frame->linesize[p] + x];
+                double edge_sum = 0;
+                for (int y = 0; y < rows; ++y) {
+                    const uint8_t* row = frame->data[p] + y * frame->linesize[p];
+                    for (int x = 0; x < cols; ++x) {
+                        sum += row[x];
+                        if (x >= cols - edge_cols) edge_sum += row[x];
+                    }
+                }
                 m.push_back(sum / (rows * cols));
-            }
+                edges.push_back(edge_sum / (rows * edge_cols));
+            }
+            m.insert(m.end(), edges.begin(), edges.end());
             means.push_back(m);
             av_frame_unref(frame);
         }
@@ -201,6 +220,11 @@
                 EXPECT_NEAR(m[0], 90, 2);
                 EXPECT_NEAR(m[1], 60, 2);
                 EXPECT_NEAR(m[2], 200, 2);
+                // The right edge holds the same values. One stray column of padding moves the luma
+                // mean by less than 2 levels, but the mean of the edge by about 20.
+                EXPECT_NEAR(m[3], 90, 2);
+                EXPECT_NEAR(m[4], 60, 2);
+                EXPECT_NEAR(m[5], 200, 2);
             }
         }
     }
